The zoom actions give no sign of where the zoom stands. Zoom in stays enabled at the largest zoom, zoom out at the smallest, and reset when the fonts are already at their original size, so choosing them does nothing and the user cannot tell why.

Each of the three actions should be enabled only while it would change the zoom. Its status tip should give its name and the current zoom, plus the zoom it leads to when there is one. This must hold from startup and however the zoom changes. The zoom range and the shortcuts stay as they are.

The three zoom actions are connected in the constructor to lambdas that call setZoom with m_zoom + 1, m_zoom - 1 and 0. setZoom clamps the value to MinZoom..MaxZoom and returns early when the result equals m_zoom. So the limits are respected, but the outcome goes no further than that comparison: nothing in setZoom tells the actions that one of them has just become useless.

At zoom 24, triggering m_zoomIn asks for 25, which clamps back to 24, and the function returns without touching a font or emitting zoomChanged. The action stays enabled all the while, so the user picks a live menu entry and sees nothing happen. m_zoomReset has the same problem at zoom 0, which is also where the window starts. At MinZoom, which is -6, m_zoomOut asks for -7 and gets -6 again.

The right test for enabling is whether the action would change the zoom, and that is the comparison setZoom already makes. I therefore want one helper that takes an action, the current zoom and the zoom the action asks for, clamps the latter, and enables the action when the two differ. This covers all three actions without a separate rule for each limit and for zero. The clamping moves into a small function, clampedZoom, which setZoom uses as well, so the enabled state cannot disagree with what the setter does.

Disabling alone explains only the limits, and between them the user still cannot read the current zoom from the actions. The status tip is a good place for it, because Qt sends it to the window when an action is hovered, and a main window with a status bar displays it there. I prefer it to changing the action's text, which menus and perhaps tests rely on, and to the tooltip, whose default Qt derives from the text. The tip is built from the action's own text, which is already translated, so no new phrase needs translating.

For example, at zoom 3 the present code leaves all three actions enabled and sets no status tip. With the new code they are enabled as well, but zoom in says "放大 (+3 → +4)", zoom out says "缩小 (+3 → +2)" and reset says "原始大小 (+3 → 0)". At zoom 24, zoom in is disabled and its tip is just "放大 (+24)", while zoom out still offers "缩小 (+24 → +23)". A positive zoom carries a plus sign so that it reads as an offset, just as a negative one does.

The actions have to be brought up to date in two places. One is setZoom, after m_zoom is stored, because the actions, the wheel requests and the settings binding all go through it. The other is the end of the constructor: a saved zoom of 0 makes setZoom return early, so without an initial call the reset action would stay enabled in a fresh window. Connecting the helper to zoomChanged would miss that same initial state, and it would also make the result depend on the order in which slots run.

Inside setZoom, I update the actions after applyZoom and before emitting zoomChanged. A slot connected to the signal then finds the fonts, m_zoom and the actions all in agreement. The early return needs no update, since an unchanged zoom leaves the actions correct. Disabling m_zoomIn while its own triggered signal is still being handled is harmless, because the state only matters for the next activation.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace. The one that updates all three actions takes the ViewOptions object and uses its public accessors zoom(), zoomInAction(), zoomOutAction() and zoomResetAction(). The comment in setZoom about a further step at MaxZoom needs rewording: the zoom-in action can no longer ask for that step, but Ctrl and the wheel still can, and so can any caller that passes a value beyond the range.

One side effect deserves a check. A disabled action no longer takes its shortcut, so at the largest zoom Ctrl+= goes on to the focused widget instead of being consumed. Text boxes and tables probably ignore such Ctrl combinations, so I expect nothing to be typed or searched, but that is worth trying in an editable box. Calling trigger() on a disabled action does nothing, which matches what the clamped call achieves today.

A test should construct a ViewOptions on a plain widget and check that only the reset action is disabled among the three. It should then call setZoom(100), expect zoom() to be 24 with zoom in disabled and the other two enabled, and do the same at the lower end with setZoom(-100) and -6. It should also compare the tips at zoom 3 and at a limit, and confirm that going back to 0 disables reset again. Finally, a slot on zoomChanged should already see the updated enabled states.

@@ -3,6 +3,9 @@
  * new value, store it, and push it to the registered views. Registering a view also applies the
  * current state to it, so views may be added before or after a setting changes. Views are held by
  * guarded pointers, so one that has been destroyed is skipped.
+ *
+ * The zoom actions follow the zoom, whoever changes it: each is enabled only while it would
+ * change the zoom, and its status tip says where the zoom stands and where the action leads.
  */
 #include "ViewOptions.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +32,47 @@
         font.setPixelSize(std::max(5, base.pixelSize() + steps));
     return font;
 }
+
+namespace {
+
+// The zoom that a request for `steps` gives.
+int clampedZoom(int steps)
+{
+    return std::clamp(steps, ViewOptions::MinZoom, ViewOptions::MaxZoom);
+}
+
+// A zoom as the status tips write it: "+3", "0", "-2".
+QString zoomText(int steps)
+{
+    return steps > 0 ? QStringLiteral("+%1").arg(steps) : QString::number(steps);
+}
+
+// Fits `action`, which asks for the zoom `target`, to the current zoom. The tip is made from the
+// action's own text, which is translated already: "放大 (+3 → +4)", or "放大 (+24)" when the
+// action would change nothing.
+void showZoomStep(QAction* action, int zoom, int target)
+{
+    target = clampedZoom(target);
+    const bool changes = target != zoom;
+    action->setEnabled(changes);
+    if (changes) {
+        action->setStatusTip(QStringLiteral("%1 (%2 → %3)")
+                                 .arg(action->text(), zoomText(zoom), zoomText(target)));
+    } else {
+        action->setStatusTip(QStringLiteral("%1 (%2)").arg(action->text(), zoomText(zoom)));
+    }
+}
+
+// The targets are those the actions ask for when triggered.
+void updateZoomActions(const ViewOptions& options)
+{
+    const int zoom = options.zoom();
+    showZoomStep(options.zoomInAction(), zoom, zoom + 1);
+    showZoomStep(options.zoomOutAction(), zoom, zoom - 1);
+    showZoomStep(options.zoomResetAction(), zoom, 0);
+}
+
+} // namespace
 
 ViewOptions::ViewOptions(QWidget* window) : QObject(window)
 {
@@ -58,6 +103,9 @@
     connect(m_zoomOut, &QAction::triggered, this, [this] { setZoom(m_zoom - 1); });
     connect(m_zoomReset, &QAction::triggered, this, [this] { setZoom(0); });
     connect(m_invisible, &QAction::toggled, this, &ViewOptions::setShowInvisibleCharacters);
+    // setZoom() returns early for the zoom the window starts with, so the actions are fitted to
+    // it here.
+    updateZoomActions(*this);
 }
 
 void ViewOptions::addView(QWidget* widget)
@@ -87,13 +135,15 @@
 
 void ViewOptions::setZoom(int steps)
 {
-    steps = std::clamp(steps, MinZoom, MaxZoom);
-    // At MaxZoom a further step clamps back to 24 and ends here, without resetting fonts or
-    // emitting zoomChanged.
+    steps = clampedZoom(steps);
+    // At MaxZoom the zoom-in action is disabled, but the wheel can still ask for a further step:
+    // it clamps back to 24 and ends here, without resetting fonts or emitting zoomChanged.
     if (steps == m_zoom)
         return;
     m_zoom = steps;
     applyZoom();
+    // Before the signal, so that its receivers find the actions at the new zoom too.
+    updateZoomActions(*this);
     emit zoomChanged(m_zoom);
 }
 
